CFile::Open ignores shareExclusive and modeNoTruncate. Saving through a CFile can therefore empty a file that a CStdioFile holds exclusively, and modeCreate with modeNoTruncate still wipes what was there. For regular files, CFile should follow the sharing rules of CStdioFile: it is refused when they refuse, it leaves a refused file's contents alone, and it counts as an opener until it closes, so an exclusive open elsewhere fails meanwhile. With modeNoTruncate the existing contents stay, and reading and writing start at the beginning. Child processes should no longer inherit a CFile's descriptor, because that would prolong its hold.

CFile::Open reduces its flags to one of three fopen modes: "w+b" for modeCreate, "r+b" for modeWrite alone and "rb" otherwise. Its own comment says that sharing and type flags play no part. The type flags do no harm there, since the stream is always binary. The sharing flag and modeNoTruncate are different, because a caller who passes them gets the opposite of what they ask for and still gets true back.

The serious case is a file that a CStdioFile holds with shareExclusive. CStdioFile::Open checks admission, truncates only after that, and then registers itself in the table that OpenFiles returns. CFile::Open does not consult that table and does not take the flock. Worse, "w+b" truncates inside fopen, so the contents are gone before any check could be made. CDocument saves with modeCreate, modeWrite and typeBinary through a CFile, so saving a document over an export that is still being written would empty that export.

Take a file that holds the three bytes "abc", opened through CFile with modeCreate | modeNoTruncate, which is 0x3000. Today the test on modeCreate picks "w+b", so the length right after the open is 0. With the new code Truncates(0x3000) is false, the file is opened with O_RDWR and O_CREAT, and its length stays 3. Writing "X" straight afterwards and closing leaves "Xbc".

Now let a CStdioFile hold the same file exclusively while a CFile opens it with modeCreate | modeWrite. Today fopen succeeds, the file is emptied and Open returns true. With the new code Enter asks Admits, which turns away every other opener while the entry is marked exclusive. Enter then returns sharingViolation with EACCES, the descriptor is closed and Open returns false. The ftruncate comes after that check, so "abc" is still there.

The check therefore has to sit between opening and truncating, and fopen offers no such gap. I open the descriptor with ::open, run the check on it, truncate if asked and only then wrap it with fdopen. An fopen with "r+b" followed by a fallback to "w+b" would avoid raw descriptors, but it leaves a window in which another process can create the file and have it emptied by the fallback. O_CREAT without O_TRUNC does the job in one step.

CStdioFile::Open already contains the admission, the truncation and the registration, in the right order. Copying them into CFile would give two versions of one rule, so I move them into Enter, and the matching give-back from Release into Leave. Enter returns the cause together with the error number, because CStdioFile reports both to its caller. CFile only needs to know whether it was let in.

The folder check stays in CStdioFile::Open and does not move into Enter. There, a folder that open accepts read-only is refused with EACCES. CFile has no such check today, and glibc's fopen accepts a folder for reading. Refusing it may be sensible, but it is a separate decision, so Enter returns at once for anything that is not a regular file and CFile treats a folder as before. Devices such as /dev/null are likewise neither counted nor locked.

A plain CFile open must count as well, not just one with shareExclusive. If plain opens stayed outside the table, a CStdioFile could take a file exclusively while a CFile was halfway through reading it, and the promise would hold in one direction only. So every regular file opened through CFile gets an entry. Two plain opens are both shared and still coexist, which means that the document load and save, which pass no sharing flag, only notice a difference when somebody holds the file exclusively or wants to.

Giving the entry back is the awkward part, because CFile has no member that remembers the device and inode. CStdioFile keeps device_ and inode_, but adding members to CFile means changing the header. The descriptor under the stream still identifies the file, so LeaveAndClose calls fstat on fileno(stream), derives the key and calls Leave before fclose. Renaming or unlinking the file in the meantime does not matter, since the inode of an open descriptor stays the same.

Both ways in which a CFile lets go of its stream need this. Close keeps its shape: it records whether fclose succeeded, clears stream_ and then throws genericException on failure. The entry is returned before fclose runs, so a failed flush cannot leave the file marked as held. The destructor uses the same function and ignores the result, as it does now. There is one more exit inside Open: if fdopen fails after Enter has registered the opener, Open has to call Leave and close the descriptor itself.

The lock brings in O_CLOEXEC. A flock belongs to the open file description, so a child process that inherits the descriptor keeps the lock alive after the parent has closed its stream. fopen with the present modes does not set close-on-exec, which was harmless without a lock. With one, a long-running child could block exclusive openers for no visible reason. CStdioFile already opens with O_CLOEXEC, and CFile now does the same.

For CStdioFile I expect no other difference. The order of fstat, folder check, admission, truncation and registration is unchanged, a refusal still carries sharingViolation with EACCES, and a failed ftruncate still carries its own errno. What its callers can notice is that an open CFile now counts against a request for exclusive access, and that a CFile opened with shareExclusive keeps out plain opens as well. The lookup in Leave simply misses for devices, exactly as the lookup in Release does today.

One thing still has to be checked outside these functions. The table is a plain map, and I see no lock around its use in Enter or Leave, so CFile objects opened on several threads at once would race on it. The framework probably does its document work on one thread, but I want to confirm that before relying on it. The table also belongs to the current Desktop, so a file opened under one desktop should be closed under the same one, which already applies to CStdioFile.

Tests should pin down both directions. While a CStdioFile holds a file exclusively, a CFile open with modeCreate returns false and the bytes survive. While a CFile is open, an exclusive CStdioFile open fails with sharingViolation, and it succeeds after Close, and also after the CFile is merely destroyed. Two plain CFile readers must both get in. Finally, "abc" opened with modeCreate | modeNoTruncate should report length 3 and position 0, while modeCreate alone should still report length 0.

@@ -1,10 +1,10 @@
 /*
  * Gives three file classes. CFile wraps a C stdio stream. CMemFile reads and writes a growing byte
- * vector at a position. CStdioFile opens a raw descriptor and checks sharing in two ways: within
- * the process through a table kept as a part of the current Desktop, and across processes with
- * flock. Only after that check does it truncate, and it then buffers writes, turning line feeds
- * into CR LF in text mode. Open registers a regular file in the table, and Close or Abort must run
- * so that Release flushes, takes the entry back and closes the descriptor; I/O failures reach
+ * vector at a position. CStdioFile buffers writes to a raw descriptor, turning line feeds into
+ * CR LF in text mode. CFile and CStdioFile check sharing in two ways: within the process through a
+ * table kept as a part of the current Desktop, and across processes with flock. Only after that
+ * check do they truncate. Open registers a regular file in the table, and closing takes the entry
+ * back: Close or the destructor for CFile, Close or Abort for CStdioFile, whose I/O failures reach
  * callers as CFileException through Throw.
  */
 #include "brenmoor/core/CFile.h"
@@ -32,7 +32,8 @@
 // Who holds each open file of this process, by device and inode: locks
 // between processes do not keep two openers of one process apart.
 struct Sharing {
-  // How many open CStdioFile objects hold the file; Release erases the entry when this reaches 0.
+  // How many open CFile and CStdioFile objects hold the file; Leave erases the entry when this
+  // reaches 0.
   int openers = 0;
   // Set by the latest admitted opener; while true, Admits turns away every other opener of the
   // file.
@@ -62,6 +63,57 @@
   return ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Whether opening with these flags empties a file that already exists.
+bool Truncates(UINT flags) {
+  return (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
+}
+
+FileKey KeyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Why an opener was turned away; an osError of 0 means that it was let in.
+struct Refusal {
+  int cause = CFileException::none;
+  int osError = 0;
+};
+
+// Lets the opener of a descriptor in: checks sharing, empties the file if the flags ask for it and
+// registers the opener. After a refusal nothing is registered, and the caller closes the
+// descriptor.
+Refusal Enter(int descriptor, const struct stat& status, UINT flags) {
+  // Only regular files are checked against the table and the lock; devices and other kinds skip
+  // both and are never registered.
+  if (!S_ISREG(status.st_mode)) return {};
+  const FileKey key = KeyOf(status);
+  const bool exclusive = (flags & CFile::shareExclusive) != 0;
+  if (!Admits(descriptor, key, exclusive)) return {CFileException::sharingViolation, EACCES};
+  // Truncation runs only after admission, so a refused opener leaves the contents untouched.
+  if (Truncates(flags) && ::ftruncate(descriptor, 0) != 0) {
+    const int osError = errno;
+    return {CFileException::OsErrorToCause(osError), osError};
+  }
+  // Registered only once every check passed, so Leave's decrement matches exactly this increment.
+  Sharing& sharing = OpenFiles()[key];
+  ++sharing.openers;
+  sharing.exclusive = exclusive;
+  return {};
+}
+
+// Takes back what Enter registered for one opener.
+void Leave(const FileKey& key) {
+  // No entry exists for files that are not regular, so the lookup simply misses for them.
+  const auto found = OpenFiles().find(key);
+  if (found != OpenFiles().end() && --found->second.openers == 0) OpenFiles().erase(found);
+}
+
+// Closes a stream that CFile::Open made and lets other openers in; false when fclose reports an
+// error.
+bool LeaveAndClose(std::FILE* stream) {
+  // The descriptor still names the file that was entered, even if its path has changed since.
+  struct stat status {};
+  if (::fstat(::fileno(stream), &status) == 0) Leave(KeyOf(status));
+  return std::fclose(stream) == 0;
+}
+
 // Windows refuses what Linux words otherwise: a folder opened as a file, a
 // file standing where a folder should be.
 int AsWindowsError(int osError) {
@@ -78,7 +130,7 @@
   int open = O_CLOEXEC | ((flags & CFile::modeWrite) != 0 ? O_WRONLY : O_RDONLY);
   if ((flags & CFile::modeCreate) != 0) open |= O_CREAT;
   // Truncating waits until the sharing check has let this opener in.
-  const bool truncates = (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
+  const bool truncates = Truncates(flags);
   // A writer that does not truncate gets O_APPEND, so every write lands at the end: modeWrite
   // alone, or with modeCreate and modeNoTruncate, appends, while modeWrite with modeCreate starts
   // from an emptied file.
@@ -105,19 +157,34 @@
 
 CFile::~CFile() {
   // fclose flushes here, but any error it reports is lost; Close is the path that throws it.
-  if (stream_ != nullptr) std::fclose(stream_);
+  if (stream_ != nullptr) LeaveAndClose(stream_);
 }
 
 BOOL CFile::Open(const CString& path, UINT flags) {
   // Close throws if flushing the previous stream fails, leaving this open unattempted.
   Close();
-  // modeCreate wins over modeWrite and always empties or creates the file ("w+b"); modeWrite alone
-  // needs an existing file ("r+b"); without either the file is read-only. Sharing and type flags
-  // play no part here.
-  const char* mode = (flags & modeCreate) != 0 ? "w+b" : (flags & modeWrite) != 0 ? "r+b" : "rb";
-  stream_ = std::fopen(path.ToUtf8().c_str(), mode);
-  // Kept even when fopen fails, so the exceptions Read and Write throw name the file.
+  // Kept even when opening fails, so the exceptions Read and Write throw name the file.
   path_ = path;
+  // modeCreate implies writing and creates a missing file; modeWrite alone needs an existing file;
+  // without either the file is read-only. Type flags play no part here.
+  const bool writes = (flags & (modeCreate | modeWrite)) != 0;
+  // O_CLOEXEC also keeps a child process from holding the lock after this file is closed.
+  int openFlags = O_CLOEXEC | (writes ? O_RDWR : O_RDONLY);
+  if ((flags & modeCreate) != 0) openFlags |= O_CREAT;
+  const int descriptor = ::open(path.ToUtf8().c_str(), openFlags, 0666);
+  if (descriptor < 0) return false;
+  // Enter empties the file for modeCreate without modeNoTruncate, once sharing allows the open.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || Enter(descriptor, status, flags).osError != 0) {
+    ::close(descriptor);
+    return false;
+  }
+  // Reading and writing start at the beginning, also when modeNoTruncate kept the contents.
+  stream_ = ::fdopen(descriptor, writes ? "r+b" : "rb");
+  if (stream_ == nullptr) {
+    Leave(KeyOf(status));
+    ::close(descriptor);
+  }
   return stream_ != nullptr;
 }
 
@@ -136,7 +203,7 @@
 
 void CFile::Close() {
   if (stream_ == nullptr) return;
-  const bool flushed = std::fclose(stream_) == 0;
+  const bool flushed = LeaveAndClose(stream_);
   // Cleared before throwing so neither the destructor nor a later Close touches the closed stream
   // again.
   stream_ = nullptr;
@@ -191,35 +258,18 @@
     const int osError = AsWindowsError(errno);
     return refuse(CFileException::OsErrorToCause(osError), osError);
   }
-  const bool exclusive = (flags & CFile::shareExclusive) != 0;
-  const bool truncates = (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
   struct stat status {};
   // A folder that open accepted read-only is refused as access denied.
-  int osError = ::fstat(descriptor, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EACCES : 0;
-  int cause = CFileException::OsErrorToCause(osError);
-  const FileKey key{status.st_dev, status.st_ino};
-  // Only regular files are checked against the table and the lock; devices and other kinds skip
-  // both and are never registered.
-  if (osError == 0 && S_ISREG(status.st_mode) && !Admits(descriptor, key, exclusive)) {
-    osError = EACCES;
-    cause = CFileException::sharingViolation;
-  }
-  // Truncation runs only after admission, so a refused opener leaves the contents untouched.
-  if (osError == 0 && truncates && S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
-    osError = errno;
-    cause = CFileException::OsErrorToCause(osError);
-  }
-  if (osError != 0) {
+  const int osError =
+      ::fstat(descriptor, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EACCES : 0;
+  const Refusal refusal = osError != 0
+                              ? Refusal{CFileException::OsErrorToCause(osError), osError}
+                              : Enter(descriptor, status, flags);
+  if (refusal.osError != 0) {
     ::close(descriptor);
-    return refuse(cause, osError);
-  }
-  if (S_ISREG(status.st_mode)) {
-    // Registered only once every check passed, so Release's decrement matches exactly this
-    // increment.
-    Sharing& sharing = OpenFiles()[key];
-    ++sharing.openers;
-    sharing.exclusive = exclusive;
-  }
+    return refuse(refusal.cause, refusal.osError);
+  }
+  const FileKey key = KeyOf(status);
   descriptor_ = descriptor;
   device_ = key.first;
   inode_ = key.second;
@@ -306,9 +356,7 @@
 }
 
 int CStdioFile::Release() {
-  // No entry exists for files that are not regular, so the lookup simply misses for them.
-  const auto found = OpenFiles().find({device_, inode_});
-  if (found != OpenFiles().end() && --found->second.openers == 0) OpenFiles().erase(found);
+  Leave({device_, inode_});
   const int osError = ::close(descriptor_) != 0 ? errno : 0;
   descriptor_ = -1;
   buffer_.clear();
